Ignoring case works for only part of the Greek and Cyrillic alphabets. Accented Greek letters such as ή and ό, and Cyrillic letters such as the Ukrainian ґ, never match their capitals, so equality, search and trimming that ignore case fail on ordinary words. SplitCamelCase also leaves such a letter small at the start of its result. Please make case folding cover the letters of the Greek and Coptic block and of the Cyrillic blocks up to U+052F that have a single capital. Accents must stay significant, and letters without a single capital must stay unchanged.

Folded decodes its text and passes each code point through StringExtensions::ToUpper, so whatever ToUpper does not know is compared as it stands. For Greek it has two rules: 0x3B1 to 0x3C9 moves down by 0x20, and the final sigma 0x3C2 gives 0x3A3. For Cyrillic it also has two rules, for 0x430 to 0x44F and for 0x450 to 0x45F. Any other letter of these scripts reaches the closing return c and comes back unchanged.

That leaves out letters in everyday use. In Greek, the vowels with tonos lie on both sides of the handled range: 0x3AC to 0x3AF come before it, and 0x3CC to 0x3CE come after it. The letters 0x3CA and 0x3CB, with dialytika, also fall just past its end. In Cyrillic, everything from 0x460 upwards is missing, including the Ukrainian ґ at 0x491 and many letters of Kazakh and Tatar. The comment in StringExtensions.h promises that ignoring case folds Greek and Cyrillic letters, so a caller has no reason to expect these gaps.

Take "Αθήνα" and "ΑΘΉΝΑ". Today the small ή is 0x3AE, which is below 0x3B1 and stays 0x3AE, while the capital Ή stays 0x389. The folded strings differ in that one position, so the words are unequal. With a rule that subtracts 0x25 from 0x3AD to 0x3AF, 0x3AE gives 0x389 and both sides fold to the same text.

The Cyrillic example is "ґанок" against "ҐАНОК". The last four letters already fold, because they lie between 0x430 and 0x44F. The first one is 0x491 on one side and 0x490 on the other, and neither value changes today. Once 0x491 gives 0x490, the two words match. The same function also serves SplitCamelCase, which encodes ToUpper(first) and appends the rest unchanged. An input of "όνομα" therefore keeps its small ό today and will begin with Ό, because 0x3CC will give 0x38C.

The right place for this is ToUpper itself, not a special case in Folded. If only Folded knew the new letters, comparisons would improve while the first letter in SplitCamelCase stayed small, and the class would hold two different ideas of a capital. I also rule out stripping accents before comparing. That would make ή equal to a bare Η, which is a looser comparison than ignoring case, and it would change what existing comparisons accept.

The distances in Greek are irregular, so one shift is not enough. Eta with tonos lies 0x25 above its capital, alpha with tonos 0x26, omicron 0x40, and upsilon and omega 0x3F. Where neighbouring letters share a distance, I keep the short range tests that ToUpper already uses, and the existing 0x20 rule can simply extend to 0x3CB. The isolated letters go into a small table of small and capital code points, which is easier to check against a character chart than a long chain of single comparisons.

That table also holds the symbol forms, such as the theta symbol 0x3D1 and the phi symbol 0x3D5. They share the capital of the ordinary letter, exactly as the final sigma does already, so θ and ϑ become equal when case is ignored. This follows the precedent in the function and does not add a new kind of equivalence. The other irregular entries, for example the lunate sigma 0x3F2 with its capital 0x3F9, keep capitals of their own.

Much of the remainder is stored in pairs, with a capital directly followed by its small letter. A helper that takes the first capital of a run and tests the distance from it handles every such run, whether the capitals are even or odd. This matters in Cyrillic. From 0x48A to 0x4BF the capitals are even, but from 0x4C1 to 0x4CE they are odd, because the palochka at 0x4C0 stands alone. Its small form is 0x4CF, so that letter needs its own rule. The range from 0x482 to 0x489 holds signs and combining marks, and it must stay outside the runs.

Two Greek letters deserve care: 0x390 and 0x3B0, iota and upsilon with both dialytika and tonos. Their capitals can only be written as several code points. The comment at the top says that folding maps one code point to exactly one, and that this is what lets a match length in code points become a byte offset. Expanding these letters would break that property, so they stay unchanged. They still equal themselves, and SplitCamelCase keeps one of them as it stands at the start of a text.

Every new mapping returns one code point, so the offset argument for trimming continues to hold. Results are still cut from the caller's text and keep its case. I leave polytonic Greek, which lives in a separate block from 0x1F00, outside this work. Many of its letters have no simple capital, and it would need a much larger table.

The effect on callers is that some comparisons turn from false to true. FieldTable.h uses EqualsIgnoreCase for keys when ignoreCase is set, so a key that differs from a field name only in the case of one of these letters will now find its field, which is what that option asks for. HttpUtils.cpp compares a name with "ContentType". None of the new rules yields an ASCII letter, so that check gives the same answer as before.

A test should pin both words above through EqualsIgnoreCase, and one pair from each run, including 0x4C2 with 0x4C1 and 0x4CF with 0x4C0. It should also check that ή does not equal a bare Η, that 0x390 is returned unchanged, and that 0x482 and 0x483 do not match each other. One trimming case with an accented suffix in the other case would confirm that the cut still falls on the right byte, and "όνομα" covers SplitCamelCase.

@@ -3,6 +3,8 @@
  * those that ignore it decode both sides and fold each code point with ToUpper. Folding maps one
  * code point to exactly one, so a match length counted in code points can be turned back into a
  * byte offset in the original text. Results are thus cut from the caller's text and keep its case.
+ * Folding keeps accents: an accented letter equals its accented capital, but not the bare one. A
+ * letter whose capital takes several code points is left as it is.
  */
 #include "StringExtensions.h"
 
@@ -17,6 +19,45 @@
 bool IgnoresCase(StringComparison comparison) {
     return comparison == StringComparison::OrdinalIgnoreCase ||
            comparison == StringComparison::InvariantCultureIgnoreCase;
+}
+
+struct CasePair {
+    char32_t Small;
+    char32_t Capital;
+};
+
+// Greek letters whose distance to the capital is shared by no neighbour. The symbol forms of beta,
+// theta, phi, pi, kappa, rho and epsilon take the capital of the ordinary letter, as the final
+// sigma does.
+constexpr CasePair IrregularGreekPairs[] = {
+    {0x3AC, 0x386}, // alpha with tonos
+    {0x3CC, 0x38C}, // omicron with tonos
+    {0x3D0, 0x392}, // beta symbol
+    {0x3D1, 0x398}, // theta symbol
+    {0x3D5, 0x3A6}, // phi symbol
+    {0x3D6, 0x3A0}, // pi symbol
+    {0x3D7, 0x3CF}, // kai symbol
+    {0x3F0, 0x39A}, // kappa symbol
+    {0x3F1, 0x3A1}, // rho symbol
+    {0x3F2, 0x3F9}, // lunate sigma
+    {0x3F3, 0x37F}, // yot
+    {0x3F5, 0x395}, // lunate epsilon
+    {0x3F8, 0x3F7}, // sho
+    {0x3FB, 0x3FA}, // san
+};
+
+char32_t IrregularGreekToUpper(char32_t c) {
+    for (const CasePair& pair : IrregularGreekPairs) {
+        if (pair.Small == c)
+            return pair.Capital;
+    }
+    return c;
+}
+
+// Whether `c` is a small letter in a run of pairs, each a capital directly followed by its small
+// letter. `first` must be a capital; it may be even or odd.
+bool IsSmallOfPair(char32_t c, char32_t first, char32_t last) {
+    return c > first && c <= last && ((c - first) & 1) != 0;
 }
 
 std::u32string Folded(std::string_view text) {
@@ -69,17 +110,42 @@
         return c - 1;
     if (c == 0x17A || c == 0x17C || c == 0x17E)
         return c - 1;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    // Epsilon, eta and iota with tonos: 0x3AE gives 0x389.
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 0x25;
+    // The range ends with iota and upsilon with dialytika. 0x390 and 0x3B0, which carry a tonos as
+    // well, have no capital of one code point and stay as they are.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return c - 0x20;
     // Final sigma shares the capital of the ordinary sigma, so the two compare equal when case is
     // ignored.
     if (c == 0x3C2)
         return 0x3A3;
+    // Upsilon and omega with tonos.
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 0x3F;
+    // Archaic and Coptic letters are stored in pairs.
+    if (IsSmallOfPair(c, 0x370, 0x373) || IsSmallOfPair(c, 0x376, 0x377) ||
+        IsSmallOfPair(c, 0x3D8, 0x3EF))
+        return c - 1;
+    // The small sigma variants lie below their capitals: 0x37B gives 0x3FD.
+    if (c >= 0x37B && c <= 0x37D)
+        return c + 0x82;
+    if (c >= 0x370 && c <= 0x3FF)
+        return IrregularGreekToUpper(c);
     if (c >= 0x430 && c <= 0x44F)
         return c - 0x20;
     // These Cyrillic letters lie 0x50 above their capitals, not 0x20: 0x451 gives 0x401.
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
+    // Historic letters and those of Ukrainian, Kazakh, Tatar and others are stored in pairs: 0x491
+    // gives 0x490. Between 0x482 and 0x489 there are signs and combining marks, not letters.
+    if (IsSmallOfPair(c, 0x460, 0x481) || IsSmallOfPair(c, 0x48A, 0x4BF) ||
+        IsSmallOfPair(c, 0x4C1, 0x4CE) || IsSmallOfPair(c, 0x4D0, 0x52F))
+        return c - 1;
+    // The palochka is apart from its capital, which makes the capitals from 0x4C1 to 0x4CD odd.
+    if (c == 0x4CF)
+        return 0x4C0;
     return c;
 }
 
@@ -155,6 +221,7 @@
     }
     std::size_t position = 0;
     const char32_t first = vanta::DecodeUtf8At(s, position);
+    // A first letter without a capital of one code point, such as 0x390, is kept as it stands.
     std::string text = vanta::EncodeUtf8(ToUpper(first));
     // Decoding has moved position past the first code point, so this appends the rest unchanged.
     text += s.substr(position);
